The stream resume tests only write logs whose texts are all 9 bytes long, so every node lies on a 19-byte grid. Real logs hold texts of differing lengths, and new nodes then start in the middle of old ones. Extend the tests to logs with mixed text lengths up to the longest allowed. Cover a reader restarted repeatedly while the log goes round its ring, a cursor on each retained record of a ring whose data passes its end, and a cursor whose unread successors were evicted. The existing cases must keep their data and checks.

MemLog is the plain-memory log that these resume tests write to. Its text() formats "r%07d\n", which gives 9 bytes for the record numbers used here, and append() passes kTextLen to KQRingNextPos. Every node therefore takes 19 bytes, and node starts repeat at the same offsets on every lap. That keeps hand-computed positions simple, but it is the easiest layout a resuming stream can meet.

A cursor identifies a record by start time, ring offset, header bytes and text hash, and the successor's offset follows from the size byte in the header. When every size byte is 9, a mistake in using that byte can go unnoticed. On a grid, a stale offset also always lands on the start of some newer node, and never in the middle of one. With mixed lengths both situations become ordinary.

The eviction in append() is what prevents mixed lengths today. It moves logReadPos by one node, and only when logReadPos equals next. On a grid that is enough, because the end marker always falls exactly on the start of the oldest node. Once lengths differ, a long node can cover several short ones, and its end marker usually falls inside an old node rather than on its start.

Take a writer at offset 0 that appends a text of 200 bytes while the oldest node starts at 75. Then next is 210. The present comparison of 75 with 210 is false, so logReadPos stays at 75 although the new text has overwritten that node. The header would then point at garbage, and a failing resume test would say nothing about the stream. The writer model has to be right before any new case can be trusted.

I replace the equality by a range. The appended node and its end marker cover the ring from pos to next, and KQRingDistance measures that span also when next wraps to 0. While the oldest node starts within the span, it is evicted and logReadPos moves to that node's successor, computed from the size byte still in the ring. In the example, if the node at 75 has 83 text bytes and the following one has 120, logReadPos goes to 168 and then to 298, which is past 210, so it stops there.

The loop must not evict from an empty log. The present code checks m_iWritten for that. In the new loop, an empty log is one where logReadPos equals pos, and in a log with data the two differ before an append, because a node starting at next is always evicted. The eviction also has to run before the end marker and the node are written, since it reads size bytes that those writes may destroy.

For texts of 9 bytes the result is the same as before. With pos 0, next 19 and the oldest node at 19, the present code moves logReadPos to 38. The new loop sees a distance of 19 within a span of 19, moves to 38, and stops because 38 is greater than 19. When next wraps to 0 and the oldest node is at 0, both distances equal the ring size minus pos, so that node is evicted once, as it is today.

I make the lengths a choice of the log, with the even layout as the default of the constructor, of text() and of texts(). The alternative is to vary the lengths everywhere, but then the existing cases would lose the multiples of 19 that their expectations are written in. A separate class for mixed logs would duplicate the eviction, which is the one part that should exist only once.

The mixed length of text n is 9 plus n times 37 modulo 247, so it runs from 9 to 255, the maximum a size byte can hold. Since 37 and 247 share no factor, any 247 consecutive texts have each length once. Record 0 keeps its 9 bytes and record 1 gets 46, so record 1 starts at 19 and record 2 at 75 instead of 38. The filler is letters placed after the digits, so the record number can still be read from the ring with atoi, and I put that lookup into MemLog instead of repeating the offset arithmetic.

The first new case is the repeated restart. In each round the writer appends between 2 and 6 records. One stream then takes a single record and stops, and another resumes from its cursor and reads to the end. Both must report the cursor as found and deliver exactly the next texts. Together the runs must yield every record once and in order, both when following and when printing once, which is the promise a restarted shipper depends on.

That case must never evict anything unread, or a correct stream would report a lap. The cursor's record plus six others take at most 7 times 265, or 1855 bytes. In a ring of 4096 the wrap comes only once a node ends at 3812 or later, so an append cannot come round to the cursor's record within a round. The case also has to prove that it went round. The first 247 records take 35074 bytes and one lap holds at most 4076, so at least 8 wraps are certain, and I check for that number.

The second case takes a ring whose retained records pass its end and tries a cursor on each of them. I append until logReadPos exceeds logWritePos, which first happens at the wrap, and then add five more records so that there is data on both sides of the end. One of the cursors then names the last node before the end, whose successor is at 0, and another names the newest record, after which nothing remains. In each position the resumed stream must deliver exactly the remaining texts and then end.

The third case is the lap. A cursor names record 1 and the writer goes on until record 2, the first unread one, has been evicted. From there each append is followed by a fresh resume, which must answer false for found, report KQLOG_EVENT_LAPPED with the bytes from offset 75 to the oldest node, and continue at that node. I stop when the oldest node itself wraps, so that the expected distance is always a plain forward one within a single lap. During this sweep the cursor's offset comes to lie inside newer nodes, which the grid cannot produce.

I leave out the situation where only the cursor's own record has been evicted, because nothing unread is lost there and the third case is about lost records. The expectations rest on what KQShmLogStream.h promises for startAfter and iLostBytes, so the stream should meet them as it stands. The library needs no change for this, and the tests need no new include, since the ring helpers already serve this file.

@@ -16,16 +16,21 @@
 namespace {
 
 // A log in plain memory, the ring sized exactly so that the sanitizer build
-// catches a read past it. Texts all have kTextLen bytes, so nodes lie on a
-// grid, and append() evicts as a writer does: the oldest node goes when
-// the new node's end marker would cover it. Node n is written n seconds
-// after the start time, so no two nodes' headers are alike.
+// catches a read past it. append() evicts as a writer does: the oldest
+// nodes go when the new node or its end marker would cover them. Node n is
+// written n seconds after the start time, so no two nodes' headers are
+// alike.
 class MemLog {
 public:
     static const int kTextLen = 9;
-
-    explicit MemLog(int32_t ringSize)
-        : m_bytes(sizeof(shmloghead) + size_t(ringSize)) {
+    // EVEN: all texts have kTextLen bytes, so nodes lie on a grid. MIXED:
+    // kTextLen to KQLOG_MAX_LOG_LENGTH bytes, so new nodes start anywhere
+    // in old ones.
+    enum Lengths { EVEN, MIXED };
+
+    explicit MemLog(int32_t ringSize, Lengths eLengths = EVEN)
+        : m_bytes(sizeof(shmloghead) + size_t(ringSize)),
+          m_eLengths(eLengths) {
         head()->magic = KQLOG_MAGIC;
         head()->hdrsize = sizeof(shmloghead);
         head()->logbufsize = uint32_t(ringSize);
@@ -46,22 +51,30 @@
             ->initFromMemory(m_bytes.data(), m_bytes.size());
     }
 
-    static std::string text(int n) {
+    // MIXED: any 247 texts in a row have each of the 247 lengths once.
+    static std::string text(int n, Lengths eLengths = EVEN) {
         char buf[16];
-        snprintf(buf, sizeof(buf), "r%07d\n", n);
-        return buf;
+        snprintf(buf, sizeof(buf), "r%07d", n);
+        std::string s = buf;
+        if (eLengths == MIXED)
+            s.append(size_t(n) * 37 % (KQLOG_MAX_LOG_LENGTH - kTextLen + 1),
+                     'x');
+        return s + '\n';
     }
 
     // Writes the next node at logWritePos; with bMoveWrite false, leaves
     // logWritePos on it (its writer published it and stopped there).
     int32_t append(bool bMoveWrite = true) {
+        const std::string s = text(m_iWritten, m_eLengths);
         int32_t pos = head()->logWritePos;
-        int32_t next = KQRingNextPos(pos, kTextLen, ringSize());
-        if (head()->logReadPos == next && m_iWritten > 0)
-            head()->logReadPos = KQRingNextPos(next, kTextLen, ringSize());
+        int32_t next = KQRingNextPos(pos, uint8_t(s.size()), ringSize());
+        // Evict while the size bytes are intact; oldest == pos: log empty.
+        int64_t span = KQRingDistance(pos, next, ringSize());
+        int32_t& oldest = head()->logReadPos;
+        while (oldest != pos && KQRingDistance(pos, oldest, ringSize()) <= span)
+            oldest = KQRingNextPos(oldest, ring()[oldest], ringSize());
         ring()[next] = 0;
-        writeNodeAt(ring(), pos, text(m_iWritten), 0, 2, uint32_t(m_iWritten),
-                    0);
+        writeNodeAt(ring(), pos, s, 0, 2, uint32_t(m_iWritten), 0);
         ++m_iWritten;
         if (bMoveWrite) head()->logWritePos = next;
         return pos;
@@ -70,15 +83,21 @@
         for (int i = 0; i < n; ++i) append();
     }
     int written() const { return m_iWritten; }
+    // The number in the text of the node at logReadPos.
+    int oldestNumber() {
+        return atoi(reinterpret_cast<char*>(ring()) + head()->logReadPos + 10);
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
     int m_iWritten = 0;
+    Lengths m_eLengths;
 };
 
-std::vector<std::string> texts(int from, int to) {
+std::vector<std::string> texts(int from, int to,
+                               MemLog::Lengths eLengths = MemLog::EVEN) {
     std::vector<std::string> v;
-    for (int n = from; n < to; ++n) v.push_back(MemLog::text(n));
+    for (int n = from; n < to; ++n) v.push_back(MemLog::text(n, eLengths));
     return v;
 }
 
@@ -162,6 +181,62 @@
         log.append();
         EXPECT_EQ(readRecords(second).texts,
                   c.follow ? texts(13, 14) : texts(0, 0));
+    }
+}
+
+// A reader restarted again and again while a log of mixed lengths goes
+// round its ring: all runs together deliver every record once, in order.
+TEST(StreamResume, RestartsRoundTheRingDeliverEachRecordOnce) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "printing once");
+        MemLog log(4096, MemLog::MIXED);
+        log.append();
+        KQLogCursor cursor = readFirst(log).last;
+        int delivered = 1, wraps = 0;
+        while (delivered < 300) {
+            // At most 6 nodes of at most 265 bytes: nothing unread goes.
+            int32_t before = log.head()->logWritePos;
+            log.appendMany(2 + delivered % 5);
+            if (log.head()->logWritePos < before) ++wraps;
+            // One run stops after a record, the next one at the end.
+            for (int until : {delivered + 1, log.written()}) {
+                KQLogStream stream;
+                bool found = false;
+                ASSERT_TRUE(stream.startAfter(cursor, follow, &found));
+                ASSERT_TRUE(found);
+                bool toEnd = until == log.written();
+                Read r = readRecords(stream, toEnd ? 100000 : 1);
+                ASSERT_EQ(r.texts, texts(delivered, until, MemLog::MIXED));
+                cursor = r.last;
+                delivered = until;
+            }
+        }
+        EXPECT_GE(wraps, 8);
+    }
+}
+
+// Whichever retained record the cursor names in a ring whose data passes
+// its end (the last one before the end and the newest included), the
+// stream goes on with exactly the records after it.
+TEST(StreamResume, GoesOnAfterEachRetainedRecordOfAWrappedRing) {
+    MemLog log(4096, MemLog::MIXED);
+    while (log.head()->logReadPos <= log.head()->logWritePos) log.append();
+    log.appendMany(5);
+    ASSERT_GT(log.head()->logReadPos, log.head()->logWritePos);
+    ASSERT_TRUE(log.attach());
+    KQLogStream first;
+    ASSERT_TRUE(first.startAtOldest(false));
+    for (int n = log.oldestNumber(); n < log.written(); ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        Read one = readRecords(first, 1);
+        ASSERT_EQ(one.texts, texts(n, n + 1, MemLog::MIXED));
+        KQLogStream second;
+        bool found = false;
+        ASSERT_TRUE(second.startAfter(one.last, false, &found));
+        EXPECT_TRUE(found);
+        Read rest = readRecords(second);
+        EXPECT_EQ(rest.end, KQLOG_EVENT_END);
+        EXPECT_EQ(rest.texts, texts(n + 1, log.written(), MemLog::MIXED));
     }
 }
 
@@ -224,7 +299,7 @@
         // costs itself.
         Read r = readRecords(second, 100000, true);
         EXPECT_EQ(r.end, KQLOG_EVENT_END);
-        int oldestN = atoi(reinterpret_cast<char*>(log.ring()) + oldest + 10);
+        int oldestN = log.oldestNumber();
         std::vector<std::string> want = texts(oldestN, log.written());
         if (c.change == DAMAGED) want.erase(want.begin() + 3);
         EXPECT_EQ(r.texts, want);
@@ -232,6 +307,36 @@
         if (c.change == LAPPED) {
             EXPECT_EQ(oldestN, log.written() - 37);
         }
+    }
+}
+
+// With mixed lengths the cursor's offset comes to lie inside newer nodes.
+// Wherever in the ring the oldest node has moved to, the lap counts the
+// bytes up to it and reading goes on there.
+TEST(StreamResume, ALapOverMixedLengthsCountsTheBytesToTheOldest) {
+    const int32_t kRing = 4096;
+    MemLog log(kRing, MemLog::MIXED);
+    log.appendMany(5);
+    const KQLogCursor cursor = readFirst(log, 2).last;  // record 1
+    const int32_t unread = KQRingNextPos(cursor.iPos, cursor.header[0], kRing);
+    ASSERT_EQ(unread, 75);  // after texts of 9 and 46 bytes
+    while (log.oldestNumber() < 3) log.append();  // record 2 evicted
+    // Until the oldest node is back at the ring's start.
+    for (int32_t oldest = 0; log.head()->logReadPos >= oldest; log.append()) {
+        oldest = log.head()->logReadPos;
+        SCOPED_TRACE(testing::Message() << "oldest node at " << oldest);
+        KQLogStream stream;
+        bool found = true;
+        ASSERT_TRUE(stream.startAfter(cursor, true, &found));
+        EXPECT_FALSE(found);
+        char line[KQLOG_LINE_BUFFER_SIZE];
+        KQLogRecord rec;
+        ASSERT_EQ(stream.next(rec, line), KQLOG_EVENT_LAPPED);
+        EXPECT_EQ(rec.iLostBytes, KQRingDistance(unread, oldest, kRing));
+        Read r = readRecords(stream);
+        EXPECT_EQ(r.end, KQLOG_EVENT_END);
+        EXPECT_EQ(r.texts,
+                  texts(log.oldestNumber(), log.written(), MemLog::MIXED));
     }
 }
 
